CmpCorpus promises output that never changes, but nothing helps a user confirm it. The tool can only write its sample files, so looking for a change means overwriting the old ones or comparing a second folder by hand. Please add `CmpCorpus --check <folder>`, which compares the files in the folder with what the tool would write and leaves them untouched. It should report on stderr each sample that is unreadable or different, and where it first differs. It should exit with 0 if all match and 1 otherwise. The usage text should show the option. Plain `CmpCorpus <folder>` keeps working as today.

The header comment says that every file comes from a fixed seed, so the output never changes. Tests and benchmarks of compression rest on that promise, because a compressed size only means something next to an earlier one if the input is the same. Today main offers no way to test the promise. It accepts exactly one argument, makes the data and passes each sample to Write in a chain of && operators.

The promise is also easy to break by accident. The comment in main warns that the makers share one generator, so reordering them, or changing how many numbers one of them draws, alters everything made afterwards. A maintainer who touches a maker therefore wants to know which samples moved, and at present the ordinary run replaces the very files that would serve as evidence.

I want a mode of the same program rather than a separate script or a stored list of checksums. The program already holds the expected bytes in memory when it reaches the chain of writes, so a comparison at that point needs no second description of the corpus. A checksum table would need updating with each intended change, and it could only say that a file differs, not where. The byte position is useful because it hints at which part of a sample moved.

Outside the header comment, the nine names stand only inside the && chain, paired with their data there. A second chain for checking would repeat all nine pairs, and a sample added to one chain could be forgotten in the other. I put the pairs into an array of a small struct, Sample, and let both modes loop over it. The array copies the byte vectors, which costs some memory in a short-lived tool but keeps ownership simple.

The two modes should treat failure differently. The present chain stops at the first failed write and leaves the files already written in place, and I keep that with a loop that returns 1 as soon as Write returns false. A check should go on to the end, because one changed draw can affect many later samples and the user wants the full set from one run. For that reason the loop evaluates Check first and combines its result with same afterwards. With the operands the other way round, && would skip every sample after the first mismatch.

For arguments, check is true only when argc is 3 and argv[1] is exactly "--check". The folder is then argv[argc - 1], which is argv[1] in the plain form and argv[2] in the new one. Take `CmpCorpus --check corpus`: today argc is 3, so the test argc != 2 holds, the usage line is printed and the program returns 2. With the new condition the same command sets check and uses corpus as the folder. `CmpCorpus corpus` has argc 2 in both versions and still writes.

Some forms stay outside the option on purpose. `CmpCorpus --check` alone has argc 2, so "--check" is still taken as a folder name, exactly as now. I could reject it, but that would change the meaning of a command that is accepted today for little gain. `CmpCorpus corpus --check` has three arguments but the wrong first one, so it gets the usage text and exit code 2, as it does at present.

Check takes the same three arguments as Write, so the two calls look alike in main. It opens the file in binary mode, since a text mode could translate line ends on Windows and report false differences. It asks for one byte more than the expected size. That is enough to recognise a file that is too long without reading an arbitrarily large one. After the read it looks at ferror, so that a read error is reported as unreadable and not mistaken for a short file.

The comparison runs over the common length of both sides and reports the first mismatch as an offset counted from zero. Suppose the expected bytes are 61 62 63 64 in hexadecimal and the file holds 61 62 78 64. The read asks for 5 bytes and gets 4, the common length is 4, and the message says that the file differs at byte 2, with 0x78 instead of 0x63. Under the present code the same file would simply be overwritten, and the program would return 0 if the writes succeeded.

Length is examined only after the common part matches. With the same expected bytes, a file of 61 62 63 has a common length of 3 and no mismatch, so it is reported as too short with 4 bytes expected. A file of 61 62 63 64 65 fills the extra byte and is reported as too long. An empty file has a common length of 0, so no element is accessed and it is also too short. If a file is both different and of another length, the first differing byte is the more useful message, and one message per sample is enough.

All the data is still made in check mode, in the same order and from the same seed. Skipping a maker would shift the generator for those after it, so the mode branches only once everything exists. One thing the option may bring to light is a difference between platforms, since floating-point library functions probably do not round identically everywhere. That would be a true finding about the corpus, and the mode should report it rather than tolerate it.

A test should write a corpus into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte in one sample, cut another short and delete a third, and expect exit code 1 with three messages and the files left as they are. Adding a byte to the end of a sample covers the too-long case. Finally, a plain run over that folder should return 0, and a check after it should pass again. The header comment and the usage string both have to describe the option, because they are the places where a user looks for it.

@@ -1,4 +1,5 @@
-// Writes the sample files of the compression tests and benchmarks into a folder:
+// Writes the sample files of the compression tests and benchmarks into a folder, or checks the ones
+// that are already there:
 //   text.txt      prose made of a small vocabulary
 //   table.bin     binary records: a header, vertices of a smooth mesh, indices and names
 //   image.bmp     a 24-bit picture with gradients, discs and a little noise
@@ -8,7 +9,10 @@
 //   delta compression
 // Every file comes from a fixed seed, so the output never changes.
 //
-// Usage: CmpCorpus <folder>
+// Usage: CmpCorpus [--check] <folder>
+// With --check nothing is written. The files in the folder are compared with what would be written,
+// and the exit code is 1 if any of them cannot be read or differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,13 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the corpus: its name inside the folder and its whole contents.
+struct Sample
+{
+    const char* name;
+    Bytes data;
+};
 
 // A 64-bit xorshift generator. One instance is passed by reference through all the makers, so each
 // draw moves the state for whatever is made next. The state must not start at zero, since shifts
@@ -309,6 +320,44 @@
     return fclose(f) == 0 && ok;
 }
 
+// Compares a file in the folder with the data expected there and reports the first difference.
+bool Check(const std::string& folder, const char* name, const Bytes& data)
+{
+    const std::string path = folder + "/" + name;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        fprintf(stderr, "CmpCorpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, which is enough to notice a file that is too long.
+    Bytes found(data.size() + 1);
+    found.resize(fread(found.data(), 1, found.size(), f));
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+    {
+        fprintf(stderr, "CmpCorpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t common = std::min(found.size(), data.size());
+    const auto diff = std::mismatch(found.begin(), found.begin() + common, data.begin());
+    const size_t at = (size_t)(diff.first - found.begin());
+    if (at < common)
+    {
+        fprintf(stderr, "CmpCorpus: %s differs at byte %zu: 0x%02X instead of 0x%02X\n",
+                path.c_str(), at, (unsigned)found[at], (unsigned)data[at]);
+        return false;
+    }
+    if (found.size() != data.size())
+    {
+        fprintf(stderr, "CmpCorpus: %s is too %s, expected %zu bytes\n", path.c_str(),
+                found.size() < data.size() ? "short" : "long", data.size());
+        return false;
+    }
+    return true;
+}
+
 Bytes ToBytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -318,12 +367,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: CmpCorpus <folder>\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+    {
+        fprintf(stderr, "usage: CmpCorpus [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The makers below share this generator, so reordering them, or changing how many numbers one
     // draws, alters everything made afterwards.
     Rng rng{0x5EED0F0DDBA11ull};
@@ -337,12 +387,28 @@
     const Bytes newText = Edit(rng, ToBytes(oldText), 40, moreText);
     const Bytes oldTable = MakeTable(rng, 40, 0.5f);
     Bytes newTable = Edit(rng, oldTable, 24, moreText);
-    // The chain stops at the first failure, leaving the files already written in place.
-    bool ok = Write(folder, "text.txt", ToBytes(text)) && Write(folder, "table.bin", table) &&
-              Write(folder, "image.bmp", image) && Write(folder, "repeat.bin", repeat) &&
-              Write(folder, "random.bin", random) &&
-              Write(folder, "text-old.txt", ToBytes(oldText)) &&
-              Write(folder, "text-new.txt", newText) && Write(folder, "table-old.bin", oldTable) &&
-              Write(folder, "table-new.bin", newTable);
-    return ok ? 0 : 1;
-}
+    const Sample samples[] = {
+        {"text.txt", ToBytes(text)},
+        {"table.bin", table},
+        {"image.bmp", image},
+        {"repeat.bin", repeat},
+        {"random.bin", random},
+        {"text-old.txt", ToBytes(oldText)},
+        {"text-new.txt", newText},
+        {"table-old.bin", oldTable},
+        {"table-new.bin", newTable},
+    };
+    if (check)
+    {
+        // Goes on after a mismatch, so that one run names every file that differs.
+        bool same = true;
+        for (const Sample& s : samples)
+            same = Check(folder, s.name, s.data) && same;
+        return same ? 0 : 1;
+    }
+    // Writing stops at the first failure, leaving the files already written in place.
+    for (const Sample& s : samples)
+        if (!Write(folder, s.name, s.data))
+            return 1;
+    return 0;
+}
